When a second map change reaches the background while the previous one is still sliding in, part of the screen goes empty. The strip that takes the new map is the one still filling the area below the incoming strip, and it jumps above the screen at once. Nothing is drawn in that area until a strip scrolls down over it. We want the picture that was there to stay, scrolling with the rest and turning to the fever picture during a fever, until the strips above cover it. Map ids, strip positions and turn order must stay as they are now.

The background has two strips, and a map change always goes to the strip whose turn it is. `TakeMap` gives that strip the new picture, resets its height and puts its centre at half the screen height plus half its own height, so it waits just above the top edge. This is harmless only if the strip was out of sight beforehand, and `TakeMap` never checks that.

The check matters because a slide-in takes time. The strips move at `fMoveSpeed`, 150 units a second by default, so a screen 1280 units high needs about eight and a half seconds before the incoming strip reaches the bottom. During that time the other strip is still doing a job: it fills everything below the incoming strip's lower edge. `GamePlayManager` passes its stage background to `SetGameBG`, so two changes inside that window are probably possible in a run.

Take a screen height of 1280, so half is 640. Strip A shows the old map with its centre at -600 and a height of 3072, so its lower edge is at -2136. Strip B is sliding in and its lower edge has come down to 40. A new map now goes to strip A. Under the present lines A's centre becomes 640 + 1536 = 2176 and its lower edge 640. B covers only what lies above 40, so the lower 680 of 1280 units have no picture behind them.

It is worse when nothing has scrolled between the two changes. Strip B then still has its lower edge at 640, and strip A is sent to the same place. No strip is left on the screen, and it stays bare until the two come down together.

One way out is to hold the second map back until the first has covered the screen. I decide against it. `SetGameBG` stores the id and switches the turn at once, and `ShownMap`, `Front` and `Back` all follow from `nNowBG`. A delayed change would make those values lag behind the call, and code or tests that read them straight after a change would get different answers.

Starting the new strip lower down, or leaving the old strip where it is, does not work either. There are only two `Strip` members, and in this situation three pictures are needed: the newest map, the one still arriving, and the one at the bottom. So `TakeMap` copies the strip before overwriting it, and the copy stays behind as a plain picture that takes no part in the turns. The real strips get the same values as today.

The condition for copying needs both halves. The front strip's lower edge must be above the bottom of the screen, because otherwise it hides everything and the other strip can go freely. The strip being taken must also reach below the top of the screen, because otherwise none of its picture is on view. `TakeMap` runs before `nNowBG` switches, so `Front()` there is still the strip that was sliding in.

In the first example the copy has its centre at -600 and keeps A's picture, height and seam. B's lower edge at 40 is above -640 and A's lower edge at -2136 is below 640, so both tests pass. After the change A waits at 2176 as before, B ends at 40, and the copy fills the rest. Once everything has moved another 680 units, B's lower edge is at -640 and the copy is dropped.

More than two quick changes must work too, so the copies form a list, oldest first. If a second and a third change follow the first without any scrolling, the strip the third takes has its lower edge at exactly 640. That is not below 640, so it is not copied, and the list still holds the one picture that fills the screen. If the strips have scrolled in between, each picture on view gets its own copy.

`Scroll` moves the copies by the same `step` as the strips, so no gap opens between them. It then compares the lower edge of the layer directly above the oldest copy with the bottom of the screen: that layer is the next copy, or the back strip when there is only one. Later layers entered later, so their lower edges are never below those of earlier ones, and checking from the oldest is enough. This has to happen before the front strip grows, because that branch moves the back strip up out of sight and its edge would then say nothing about the copies.

The copy's pattern does not need special care. Its seam is measured from its own centre, so moving the centre moves the whole pattern along. `PatternOffset` therefore gives the same result for the copy as it gave for the strip, and the picture does not jump when the copy takes over.

A fever draws its own picture and hides the transitions. If I overwrote the copy's fields, I would need a second set to restore later. Instead `Apply` builds a temporary `Strip` with the fever picture and no transition while `bIsFever` is set, and leaves the stored copy alone. When the fever ends, the next `Apply` shows the copy's own map again without any further work.

The `View` struct is defined beside the implementation, so the list and its widgets can live there and the class interface stays as it is. Widgets for a copy are made only when one is first needed, under the same root, and are hidden afterwards for reuse. The widget-building code moves out of the lambda in `BuildScene` so both places can use it. `Apply` takes a depth in place of a flag: the strips keep 2 and 0, and copies get -2, -4 and so on. `BuildScene` forgets old widget references, and `Initialize` empties the list because strip A covers the screen again.

A test should change the map, scroll partway, change it again, and check that a picture under the root still shows the first map down to the bottom of the screen. It should then scroll until the middle strip's lower edge passes the bottom and expect that picture to be inactive. Further cases are two changes without scrolling, a fever that starts and ends while a copy is on screen, and a second `Initialize`. The two strips' positions, depths and pictures should match today's values in all of them.

@@ -9,6 +9,7 @@
 #include "presentation/BGUIManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/PatternReader.h"
@@ -36,6 +37,18 @@
     platform::WeakRef<platform::GameObject> objA, objB, bottomA, bottomB;
     platform::WeakRef<platform::Texture> textureA, textureB;
     platform::WeakRef<platform::Sprite> spriteA, spriteB;
+
+    // Copies of strips that had to take a new map while their picture was still on screen. A copy
+    // stays behind both strips until the layers above cover the screen without it. Oldest first,
+    // so no lower edge lies below that of the copy before it.
+    std::vector<Strip> leftovers;
+    // Made under the root when first needed, then reused; hidden while there are fewer leftovers.
+    struct LeftoverObjects {
+        platform::WeakRef<platform::GameObject> obj, bottom;
+        platform::WeakRef<platform::Texture> texture;
+        platform::WeakRef<platform::Sprite> sprite;
+    };
+    std::vector<LeftoverObjects> leftoverObjects;
 };
 
 BGUIManager* BGUIManager::Instance() {
@@ -95,6 +108,7 @@
     stripA.bottomShown = stripB.bottomShown = false;
     bIsFever = false;
     frontIsA = true;  // strip A covers the screen, so it is drawn over B
+    view().leftovers.clear();
     // The root survives scene loads, so a later Initialize resets the strips but reuses the
     // objects. Without an engine only the strip values are kept.
     if (!view().root.Get() && platform::Engine::TryCurrent()) BuildScene();
@@ -110,12 +124,17 @@
 // the transition shows. With a screen height of 1280 the centre goes to 640 + 1536 = 2176, which
 // puts the lower edge at 640, the top of the screen.
 void BGUIManager::TakeMap(Strip& strip, int32_t mapId, bool isA) {
+    const float half = HalfScreenHeight();
+    // nNowBG has not switched yet, so Front() is the strip that took the map before this one. Until
+    // its lower edge reaches the bottom of the screen, the strip taken here still fills the part
+    // below; a copy stays there, or that part would be empty.
+    if (Front().Bottom() > -half && strip.Bottom() < half) view().leftovers.push_back(strip);
     ShowMap(strip, mapId);
     strip.bottomShown = nBGId != nBG2Id;
     strip.height = static_cast<float>(nBgSizeCheker * nBgSize);
     frontIsA = isA;
     // Just above the top edge, the picture's seam on its lower edge.
-    strip.y = HalfScreenHeight() + strip.height / 2;
+    strip.y = half + strip.height / 2;
     strip.seam = -strip.height / 2;
 }
 
@@ -166,6 +185,16 @@
     Strip& front = Front();
     Strip& back = Back();
     const float half = HalfScreenHeight();
+    // Leftovers move along with the strips. The oldest goes once the layer right above it reaches
+    // the bottom of the screen. This has to come before the back strip is parked below, since
+    // parking moves its lower edge away from the screen.
+    std::vector<Strip>& leftovers = view().leftovers;
+    for (Strip& leftover : leftovers) leftover.y -= step;
+    while (!leftovers.empty()) {
+        const Strip& above = leftovers.size() > 1 ? leftovers[1] : back;
+        if (above.Bottom() > -half) break;
+        leftovers.erase(leftovers.begin());
+    }
     // With half = 640 and a height of 3072 this is met once the centre has sunk to -896. Growing
     // by 2048 around the centre then lifts the top edge from 640 to 1664.
     if (half - front.y >= front.height / 2) {
@@ -191,33 +220,38 @@
     Apply();
 }
 
+namespace {
 // Each strip object holds a picture and a separate bottom object with the transition sprite, so
-// Apply can move or hide the transition without touching the picture. The scroller sits on the
-// root and drives Scroll from there.
+// Apply can move or hide the transition without touching the picture.
+void MakeStrip(platform::GameObject& root, const char* name, const char* pictureName, const char* bottomObject,
+               const char* bottomName, platform::WeakRef<platform::GameObject>& obj,
+               platform::WeakRef<platform::Texture>& tex, platform::WeakRef<platform::GameObject>& bottomObj,
+               platform::WeakRef<platform::Sprite>& sprite) {
+    platform::GameObject& strip = platform::Scene::CreateObject(name, &root);
+    platform::GameObject& picture = platform::Scene::CreateObject(pictureName, &strip);
+    auto& texture = picture.AddComponent<platform::Texture>();
+    platform::GameObject& bottom = platform::Scene::CreateObject(bottomObject, &strip);
+    platform::GameObject& bottomSprite = platform::Scene::CreateObject(bottomName, &bottom);
+    auto& s = bottomSprite.AddComponent<platform::Sprite>();
+    s.size = {BGUIManager::kPictureWidth, BGUIManager::kBottomHeight};
+    obj = strip.Weak();
+    tex = texture.WeakAs<platform::Texture>();
+    bottomObj = bottom.Weak();
+    sprite = s.WeakAs<platform::Sprite>();
+}
+}  // namespace
+
+// Builds the root and the two strips; Apply adds objects for leftovers when it first needs them.
+// The scroller sits on the root and drives Scroll from there.
 void BGUIManager::BuildScene() {
     View& v = view();
     platform::GameObject& root = platform::Scene::CreateObject("BGUIManager");
     platform::Scene::DontDestroyOnLoad(root);
     root.AddComponent<platform::Panel>().depth = kPanelDepth;
     root.AddComponent<BGUIScroller>();
-    auto makeStrip = [&](const char* name, const char* pictureName, const char* bottomObject, const char* bottomName,
-                         platform::WeakRef<platform::GameObject>& obj, platform::WeakRef<platform::Texture>& tex,
-                         platform::WeakRef<platform::GameObject>& bottomObj,
-                         platform::WeakRef<platform::Sprite>& sprite) {
-        platform::GameObject& strip = platform::Scene::CreateObject(name, &root);
-        platform::GameObject& picture = platform::Scene::CreateObject(pictureName, &strip);
-        auto& texture = picture.AddComponent<platform::Texture>();
-        platform::GameObject& bottom = platform::Scene::CreateObject(bottomObject, &strip);
-        platform::GameObject& bottomSprite = platform::Scene::CreateObject(bottomName, &bottom);
-        auto& s = bottomSprite.AddComponent<platform::Sprite>();
-        s.size = {kPictureWidth, kBottomHeight};
-        obj = strip.Weak();
-        tex = texture.WeakAs<platform::Texture>();
-        bottomObj = bottom.Weak();
-        sprite = s.WeakAs<platform::Sprite>();
-    };
-    makeStrip("objBGUI", "uiBG", "objBGBottomUI", "uiBGBottom", v.objA, v.textureA, v.bottomA, v.spriteA);
-    makeStrip("objBG2UI", "uiBG2", "objBG2BottomUI", "uiBG2Bottom", v.objB, v.textureB, v.bottomB, v.spriteB);
+    MakeStrip(root, "objBGUI", "uiBG", "objBGBottomUI", "uiBGBottom", v.objA, v.textureA, v.bottomA, v.spriteA);
+    MakeStrip(root, "objBG2UI", "uiBG2", "objBG2BottomUI", "uiBG2Bottom", v.objB, v.textureB, v.bottomB, v.spriteB);
+    v.leftoverObjects.clear();  // any still listed went with an earlier root
     // Initialize and Apply take a live root as the sign that the scene objects have been built.
     v.root = root.Weak();
 }
@@ -226,7 +260,7 @@
     View& v = view();
     if (!v.root.Get()) return;
     auto apply = [this](const Strip& strip, platform::GameObject* obj, platform::Texture* texture,
-                        platform::GameObject* bottom, platform::Sprite* sprite, bool inFront) {
+                        platform::GameObject* bottom, platform::Sprite* sprite, int depth) {
         if (!obj || !texture || !bottom || !sprite) return;
         obj->SetLocalPosition({0, strip.y});
         // Apply runs on every scroll step, so a picture is loaded only when its name changes. The
@@ -245,16 +279,41 @@
         texture->tiling = {1, strip.height / kPictureHeight};
         texture->uvOffset = {0, PatternOffset(strip)};
         // Front strip over back strip, each strip's transition over its own picture.
-        texture->depth = inFront ? 2 : 0;
-        sprite->depth = inFront ? 3 : 1;
+        texture->depth = depth;
+        sprite->depth = depth + 1;
         if (sprite->spriteName != strip.bottom) sprite->spriteName = strip.bottom;
         // The transition sits on the strip's lower edge, measured from its centre, so it has to be
         // placed again whenever the height changes.
         bottom->SetLocalPosition({0, -strip.height / 2});
         if (bottom->activeSelf() != strip.bottomShown) bottom->SetActive(strip.bottomShown);
     };
-    apply(stripA, v.objA.Get(), v.textureA.Get(), v.bottomA.Get(), v.spriteA.Get(), frontIsA);
-    apply(stripB, v.objB.Get(), v.textureB.Get(), v.bottomB.Get(), v.spriteB.Get(), !frontIsA);
+    apply(stripA, v.objA.Get(), v.textureA.Get(), v.bottomA.Get(), v.spriteA.Get(), frontIsA ? 2 : 0);
+    apply(stripB, v.objB.Get(), v.textureB.Get(), v.bottomB.Get(), v.spriteB.Get(), frontIsA ? 0 : 2);
+
+    const size_t count = v.leftovers.size();
+    while (v.leftoverObjects.size() < count) {
+        View::LeftoverObjects& made = v.leftoverObjects.emplace_back();
+        MakeStrip(*v.root.Get(), "objBGLeftover", "uiBGLeftover", "objBGLeftoverBottom", "uiBGLeftoverBottom",
+                  made.obj, made.texture, made.bottom, made.sprite);
+    }
+    for (size_t i = 0; i < v.leftoverObjects.size(); ++i) {
+        const View::LeftoverObjects& objects = v.leftoverObjects[i];
+        platform::GameObject* obj = objects.obj.Get();
+        if (!obj) continue;
+        const bool used = i < count;
+        if (obj->activeSelf() != used) obj->SetActive(used);
+        if (!used) continue;
+        // A fever changes only what is drawn; the leftover itself keeps its map's picture and
+        // transition for when the fever ends.
+        Strip shown = v.leftovers[i];
+        if (bIsFever) {
+            shown.picture = strFeverBG;
+            shown.bottomShown = false;
+        }
+        // Under both strips: the newest leftover at -2, each older one two lower.
+        const int depth = -2 * static_cast<int>(count - i);
+        apply(shown, obj, objects.texture.Get(), objects.bottom.Get(), objects.sprite.Get(), depth);
+    }
 }
 
 // Passing the frame time makes the distance scrolled depend on elapsed time and not on the frame
